When the project and the reference count differently in the journal search or symbols benchmarks, the run prints only that they disagree. Nobody can tell which query or keyword is wrong, or by how much, without adding prints by hand. After that sentence, please list what differs: the query or keyword, with the count from each side. Cut a long list short and say how many more there are. The reopen benchmark compares nothing at all today, so a stale symbols table would pass as a fast one. It should check its table against the fresh count in the same way. Benchmark names and what is measured stay as they are.

The search benchmark collects one number per keystroke on each side, in `projectCounts` and `referenceCounts`, and compares the two lists with `!=`. When they differ, it prints a single fixed sentence. The numbers are in memory at that moment, and so is the typed prefix that each one belongs to, but neither reaches the output.

The symbols benchmark does the same with text rows. `symbolRows` joins keyword and entry count with a `|`, `symbolsByAnalysis` builds rows of the same shape, both sort them, and the benchmark compares the lists. Again the only result is that they disagree. A shipped dictionary probably holds many keywords, so finding the one that is off means writing a throwaway comparison each time.

The reopen benchmark is weaker still. It opens the window after one entry has changed, times that, and closes the window without reading the table. The reference runs a fresh `SymbolStatistics` and throws away the result of `table({})`. If the window showed the counts from before the change, it would look very quick and nothing would be said. This is the benchmark where a stale answer is the most natural failure, because its whole point is that only the changed entry is worked on again.

All three need the same thing: take two answers, each a set of names with a count, and tell where they part. I therefore want one small shape for an answer row, `EntryCount`, with a name and the count, and one function, `reportDisagreement`, that every comparison goes through. Keeping the three checks separate would mean three slightly different reports to maintain.

I keep the count as a `QString` and not as an `int`. The table gives its second column through `data().toString()`, and the present check compares that text with `QString::number`. Converting the cell to a number would turn a cell that holds no number into 0 and would loosen the check. With text, a cell with odd contents still counts as a difference, and the report shows it exactly as the window gives it.

For the comparison I considered printing the rows found on only one side. With joined rows, a keyword counted 3 by the project and 4 by the reference would then appear twice, in two lists, and the reader would have to match them up. Walking both answers together in name order gives one line per name with both counts, which is what one wants to read. Separate fields also make the `|` separator unnecessary.

The walk needs both answers sorted by the same rule, so `differences` takes its lists by value and sorts its own copies. That lets `symbolRows` and `symbolsByAnalysis` drop their own sorting, and callers need not remember it. In `symbols.10k` the sort in `symbolsByAnalysis` runs inside the timed reference, so it leaves the measurement. It orders at most one row per keyword after 10,000 entries have been analysed, so the effect on the figure should be negligible.

A map from name to count would be shorter, but it would merge a keyword that the table lists twice, and today's comparison of sorted lists notices such a duplicate. The walk keeps that property. If the project lists "cat" with 3 twice and the reference lists it once, the first pair matches and the second row is left over, so it is reported with `none` for the reference. No line comes out exactly when the two sorted lists are equal, so the check is as strict as before.

As an example, suppose the project gives "cat" 3 and "sea" 5, while the reference gives "cat" 4 and "tree" 2. The present `symbols.10k` prints only its sentence about disagreeing. With the new code the same sentence is followed by `"cat": project 3, reference 4`, then `"sea": project 5, reference none`, then `"tree": project none, reference 2`, each indented by two spaces. The reader sees at once that one count is off and that each side has a keyword the other lacks.

The search needs the names in quotes. Its prefixes include both "the" and "the ", which differ only by a trailing space, and without quotes the two lines would look the same apart from their counts. The query "the water" has nine characters, so the search can produce at most nine lines. I set the limit at ten listed differences, which always shows a search disagreement in full. For the symbols, twenty-five differences would print ten lines and then `and 15 more`, so a thoroughly broken table does not flood the terminal.

In the reopen benchmark I read the table with `symbolRows` after the timed opening and before `window->close()`, so reading it costs the project figure nothing. On the reference side the timed lambda still builds the statistics, refreshes them and asks for the table, but now keeps the table in `counted`. Only the release of that vector moves out of the timed run, which is tiny next to matching every entry. A small converter, `statisticsRows`, turns the `SymbolCount` values into the common row shape outside the measurement.

The comparison runs in every round, because each round changes a different entry and any one of them could be the one the window misses. The project and this reference probably share the same statistics code, so the check is not an independent proof of the matching; `symbols.10k` has `symbolsByAnalysis` for that. What it does catch is a window whose kept matches have fallen behind the file. If `refresh()` fails in the reference, its table is empty, and that now shows up as keywords with `none` instead of passing unnoticed.

The output stays on `stderr`, and its first line keeps the present wording, with the benchmark's name in front. The returned `Figure` values and the benchmark names do not change, so anything that reads the figures gets them in the same form. Keywords may contain accents, so I print the lines with `qUtf8Printable`, which does not depend on the locale. The text is passed through a `%s` format, so a percent sign in a keyword does no harm.

A check of this should pin down four things: equal answers in a different order print nothing; a changed count gives one line with both values; a name missing on either side gives `none` on that side; and eleven differences give ten lines and `and 1 more`. For the reopen benchmark, temporarily skipping the update before the fresh count would not prove anything, since both sides would still agree. Reading the table before the window is reopened would be the way to provoke a difference, provided the changed entry did not already hold the keyword that its new sentence adds.

@@ -61,6 +61,68 @@
     program.find<QAction>(action)->trigger();
     QApplication::processEvents();
     return program.find(window);
+}
+
+// How many differences are listed one by one when the two sides disagree; the rest are counted.
+constexpr qsizetype kListedDifferences = 10;
+
+// One row of an answer that the project and the reference both give.
+struct EntryCount {
+    QString name;    // the query or the keyword
+    QString entries; // how many entries hold it, as text: the table's cell is compared as it reads
+};
+
+bool operator<(const EntryCount& a, const EntryCount& b) {
+    return a.name != b.name ? a.name < b.name : a.entries < b.entries;
+}
+
+// A line for every row in which the two answers differ, in the order of the names; the order of
+// the answers themselves does not matter. A name listed twice is compared row by row.
+QStringList differences(QList<EntryCount> project, QList<EntryCount> reference) {
+    std::sort(project.begin(), project.end());
+    std::sort(reference.begin(), reference.end());
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    const auto differ = [&lines](const QString& name, const QString& inProject,
+                                 const QString& inReference) {
+        lines << QStringLiteral("\"%1\": project %2, reference %3")
+                     .arg(name, inProject, inReference);
+    };
+    auto p = project.cbegin();
+    auto r = reference.cbegin();
+    while (p != project.cend() && r != reference.cend()) {
+        if (p->name < r->name) {
+            differ(p->name, p->entries, none);
+            ++p;
+        } else if (r->name < p->name) {
+            differ(r->name, none, r->entries);
+            ++r;
+        } else {
+            if (p->entries != r->entries)
+                differ(p->name, p->entries, r->entries);
+            ++p;
+            ++r;
+        }
+    }
+    for (; p != project.cend(); ++p)
+        differ(p->name, p->entries, none);
+    for (; r != reference.cend(); ++r)
+        differ(r->name, none, r->entries);
+    return lines;
+}
+
+// Tells on stderr what the project and the reference count differently; silent when they agree.
+void reportDisagreement(const char* benchmark, const QList<EntryCount>& project,
+                        const QList<EntryCount>& reference) {
+    const QStringList lines = differences(project, reference);
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: the project and the reference disagree\n", benchmark);
+    const qsizetype listed = std::min<qsizetype>(lines.size(), kListedDifferences);
+    for (qsizetype k = 0; k < listed; ++k)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(lines[k]));
+    if (lines.size() > listed)
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(lines.size() - listed));
 }
 
 // The entries that hold `query` as whole words, newest first, by a regular expression over
@@ -93,7 +155,7 @@
     auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
     auto* results = window->findChild<QListView*>(QStringLiteral("lvResults"));
     const QString query = QStringLiteral("the water");
-    QList<int> projectCounts, referenceCounts;
+    QList<EntryCount> projectCounts, referenceCounts;
     double project = 0;
     for (int typed = 1; typed <= query.size(); ++typed) {
         double keystroke = 1e300;
@@ -104,7 +166,8 @@
                 keystroke, bench::BestOfMsWithEvents(1, [&] { box->setText(query.left(typed)); }));
         }
         project = std::max(project, keystroke);
-        projectCounts << results->model()->rowCount();
+        projectCounts << EntryCount{query.left(typed),
+                                    QString::number(results->model()->rowCount())};
     }
     window->close();
 
@@ -115,30 +178,28 @@
         reference = std::max(reference, bench::BestOfMs(1, [&] {
                                  found = searchByExpression(**journal, query.left(typed));
                              }));
-        referenceCounts << found;
-    }
-    if (projectCounts != referenceCounts)
-        std::fprintf(stderr, "journal.search.10k: the project and the reference disagree\n");
+        referenceCounts << EntryCount{query.left(typed), QString::number(found)};
+    }
+    reportDisagreement("journal.search.10k", projectCounts, referenceCounts);
     return {project, reference};
 }
 
 namespace {
 
 // Keyword and entries, as the table lists them.
-QStringList symbolRows(const QWidget* window) {
-    QStringList rows;
+QList<EntryCount> symbolRows(const QWidget* window) {
+    QList<EntryCount> rows;
     const QAbstractItemModel* table =
         window->findChild<QAbstractItemView*>(QStringLiteral("lvSymbols"))->model();
     for (int row = 0; row < table->rowCount(); ++row)
-        rows << table->index(row, 0).data().toString() + QLatin1Char('|') +
-                    table->index(row, 1).data().toString();
-    std::sort(rows.begin(), rows.end());
+        rows << EntryCount{table->index(row, 0).data().toString(),
+                           table->index(row, 1).data().toString()};
     return rows;
 }
 
 // The entries per keyword, by analysing each entry on its own as the analysis panel does: the
 // dictionary read and matched against that entry's text.
-QStringList symbolsByAnalysis(JournalStore& journal, KeywordStore& dictionary) {
+QList<EntryCount> symbolsByAnalysis(JournalStore& journal, KeywordStore& dictionary) {
     QHash<QString, int> counts;
     for (const JournalEntry& entry : journal.entries().value_or({})) {
         QStringList keywords;
@@ -149,10 +210,17 @@
             if (!found[k].empty())
                 ++counts[keywords[qsizetype(k)]];
     }
-    QStringList rows;
+    QList<EntryCount> rows;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        rows << it.key() + QLatin1Char('|') + QString::number(it.value());
-    std::sort(rows.begin(), rows.end());
+        rows << EntryCount{it.key(), QString::number(it.value())};
+    return rows;
+}
+
+// Keyword and entries, as the statistics give them without a window.
+QList<EntryCount> statisticsRows(const std::vector<SymbolCount>& table) {
+    QList<EntryCount> rows;
+    for (const SymbolCount& symbol : table)
+        rows << EntryCount{symbol.keyword, QString::number(symbol.entries)};
     return rows;
 }
 
@@ -164,16 +232,15 @@
     QWidget* window = nullptr;
     const double project = bench::BestOfMsWithEvents(
         1, [&] { window = openWindow(program, "mnuSymbols", "frmSymbols"); });
-    const QStringList shown = symbolRows(window);
+    const QList<EntryCount> shown = symbolRows(window);
     window->close();
 
     auto journal = JournalStore::open(program.file(QStringLiteral("Dreams.dll")));
     auto dictionary = KeywordStore::open(program.file(QStringLiteral("Keywords.dll")));
-    QStringList counted;
+    QList<EntryCount> counted;
     const double reference =
         bench::BestOfMs(1, [&] { counted = symbolsByAnalysis(**journal, **dictionary); });
-    if (shown != counted)
-        std::fprintf(stderr, "symbols.10k: the project and the reference disagree\n");
+    reportDisagreement("symbols.10k", shown, counted);
     return {project, reference};
 }
 
@@ -193,12 +260,16 @@
         project = std::min(project, bench::BestOfMsWithEvents(1, [&] {
                                window = openWindow(program, "mnuSymbols", "frmSymbols");
                            }));
+        // Each round changes another entry, so each table is checked: a stale one is no speed.
+        const QList<EntryCount> shown = symbolRows(window);
         window->close();
+        std::vector<SymbolCount> counted;
         reference = std::min(reference, bench::BestOfMs(1, [&] {
                                  SymbolStatistics fresh(**journal, **dictionary);
                                  static_cast<void>(fresh.refresh());
-                                 static_cast<void>(fresh.table({}));
+                                 counted = fresh.table({});
                              }));
+        reportDisagreement("symbols.10k.reopen", shown, statisticsRows(counted));
     }
     return {project, reference};
 }
